The game ignores its command line. The start-up screen mode comes solely from `FullScreen` in `set.ini`, which counts as 1 when missing, and the sound device is always tried. A player whose desktop copes badly with full screen has to edit the settings file by hand before the first start.

Please accept `--window`, `--fullscreen`, `--no-sound` and `--help`. The two mode options override the saved mode, and the last one given wins. `--help` lists the options and ends with status 0, even without a display or while another copy runs. Unknown arguments get a note on stderr and the game still starts. Starting without arguments stays as it is.

`main` is declared without parameters today, so whatever the player types after the program name is lost. The two start-up choices I care about are fixed elsewhere: the screen mode is read from `set.ini` through `pf::Profile::getInt`, and `InitInstance` calls `backend.openAudio` unconditionally. Neither can be influenced from outside except by editing the settings file or by having no sound device.

The screen mode matters more of the two. The call to `getInt` passes 1 as the default, and the test is `== 1`, so a missing file or a missing `FullScreen` key means full screen. A first start is therefore always a full-screen start, on the very machine where nobody knows yet whether full screen works. Changing the mode inside the game does not help a player who cannot get that far.

One alternative is to change the default from 1 to 0. That would alter the first start for everyone and still give no way past a saved 1 that turns out badly. Another is to have the option write the key to `set.ini` before it is read. I reject that because an option should not need a writable settings file to take effect. Reading the saved value as now, and letting the command line take precedence over it, leaves the settings file out of the matter at this point.

I keep three states for the mode: saved, window and full. A plain boolean could not tell "nothing was asked" from "a window was asked", and the first of these must fall through to the settings. The small method `FullScreen(bool saved)` holds that rule in one place: it returns the saved value when nothing was asked, and otherwise says whether full screen was the request.

Take a `set.ini` with `FullScreen=1` and the command line `--window`. Under the present lines the argument is lost, `getInt` gives 1 and `bFullScreen` becomes 1. Under the new lines `savedFullScreen` is true, but the option's state is `Window`, so `FullScreen` returns false and `bFullScreen` keeps the 0 assigned just above. With no argument the same file gives 1 both before and after. With `FullScreen=0` and `--fullscreen`, today's result is 0 and the new one is 1.

The comparison with 1 has to stay exactly as it is. A value such as 2 in the file counts as "not full screen" today, and it still does, because `savedFullScreen` is computed with the same `== 1` before the option is considered.

For sound, the existing comment already says that the game runs silent without a device, and a failed `openAudio` only prints a line and carries on. So `--no-sound` can simply skip the call, which puts the game in the same situation as a machine without a device. No new kind of silence is needed, and the player's sound settings are not touched. I print nothing in that case, because "no sound" with a reason is meant for a failure, and this is a request.

The options are read as the first thing in `main`, ahead of the signal set-up, the backend and the single-copy guard. Asking for help should not depend on a display, and it should not produce the "already running" box when a game is open. `--help` prints to standard output and returns 0, since it is an answer and not an error.

Unknown arguments are the one real compatibility question. Refusing them with a failure status is the usual terminal convention, but today any argument is harmless, and a launcher or desktop entry may be passing something that nobody has noticed. I keep such starts working: the argument is named on stderr and skipped. With `--fullscren`, for example, the player gets "mahjong: unknown option ignored: --fullscren" and the game starts in the saved mode. The price is that a typing mistake does not stop the start, which I accept for a game.

A chain of comparisons plus a separate help text would be shorter, but the two would drift apart as soon as someone adds an option to one of them. I prefer a table, `kOptions`, that holds the name, the function that applies the option and its description. `FindOption` searches it and `PrintUsage` walks it, so an option that is accepted is also listed. The texts are in English, in keeping with the existing "mahjong: no sound" line on stderr.

A few edge cases follow from the loop. It starts at index 1, so an `argc` of 0 or 1 gives the default options. Options apply in order, so `--window --fullscreen` ends in full screen and the reverse order ends in a window; the help says this, because a silent rule would look like a fault. `--help` together with an unknown word prints the note for the word and then the list. Matching is exact, so `--Window` is unknown.

`InitInstance` needs the options for the sound decision, so it takes them as a second parameter, and its single call in `main` passes them along. A file-level global would also work, but the options are settled before anything else exists and a const reference makes that plain.

Two things outside these lines deserve a check. `bFullScreen` is the shared flag that says full screen or window, so the display set-up in `CMj` probably follows it and does not read the file again; that should be confirmed. The game object also writes `SET.ini` keys on its way out, and the mode in force is probably among them. If it is, a run started with `--window` leaves the window mode saved unless the player switches back. That matches how a switch inside the game would be remembered, so I leave it alone, and the help promises only how the game starts.

A test should pin the precedence: each saved value, 1 and 0, with no option, with `--window` and with `--fullscreen`, plus both options in both orders. It should also check that a missing `set.ini` without arguments still means full screen, and that an unknown argument does not stop the start. Run as a process without a display, `--help` should exit with 0 and list all four names. For `--no-sound` the thing to observe is that the backend's `openAudio` is never called.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Mj.h"
 #include "graphics/Picture.h"
@@ -89,9 +90,73 @@
   std::exit(kStartFailed);
 }
 
+// The screen mode the command line asks for; Saved leaves it to set.ini.
+enum class TStartScreen { Saved, Window, Full };
+
+// What the command line asks for. Without arguments the game starts as its settings say.
+struct TStartOptions {
+  TStartScreen screen = TStartScreen::Saved;
+  bool sound = true;
+  bool help = false;
+
+  // Whether the game starts in full screen, given what set.ini says.
+  bool FullScreen(bool saved) const {
+    if (screen == TStartScreen::Saved) return saved;
+    return screen == TStartScreen::Full;
+  }
+};
+
+void TakeWindow(TStartOptions& o) { o.screen = TStartScreen::Window; }
+void TakeFullScreen(TStartOptions& o) { o.screen = TStartScreen::Full; }
+void TakeNoSound(TStartOptions& o) { o.sound = false; }
+void TakeHelp(TStartOptions& o) { o.help = true; }
+
+// The options the game knows. Arguments are looked up here and the help is printed from here, so
+// that an option that is taken is also listed.
+struct TOption {
+  const char* name;
+  void (*take)(TStartOptions& o);
+  const char* what;
+};
+const TOption kOptions[] = {
+    {"--window", TakeWindow, "start in a window, whatever set.ini says"},
+    {"--fullscreen", TakeFullScreen, "start in full screen, whatever set.ini says"},
+    {"--no-sound", TakeNoSound, "leave the sound device closed and run silent"},
+    {"--help", TakeHelp, "show this list and end"},
+};
+
+void PrintUsage() {
+  std::printf("usage: mahjong [options]\n");
+  for (const TOption& o : kOptions) std::printf("  %-14s%s\n", o.name, o.what);
+  std::printf("Of --window and --fullscreen the last one given counts.\n");
+}
+
+// The option of that name, or null when there is none.
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Reads the arguments in order. One that is no option is named on stderr and skipped: a launcher
+// that passes something of its own still gets its game.
+TStartOptions ReadOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (const TOption* o = FindOption(argv[i])) {
+      o->take(options);
+    } else {
+      std::fprintf(stderr, "mahjong: unknown option ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
 // Registers the look of the window (icon, cursor) and opens it: 800x600 client area, centred,
-// shown and painted once before anything else exists.
-int InitInstance(pf::HWND& hWnd) {
+// shown and painted once before anything else exists. Opens the sound device unless the options
+// say otherwise.
+int InitInstance(pf::HWND& hWnd, const TStartOptions& options) {
   pf::Backend& backend = *TheBackend;
   std::string error;
   if (!backend.start(&error)) {
@@ -111,8 +176,10 @@
     return E_FAIL;
   }
   if (kMainIconSize) backend.setIcon(kMainIcon, kMainIconSize);
-  // Without a sound device the game runs silent.
-  if (!backend.openAudio(&error)) std::fprintf(stderr, "mahjong: no sound: %s\n", error.c_str());
+  // Without a sound device the game runs silent; --no-sound leaves the device closed on purpose.
+  if (options.sound && !backend.openAudio(&error)) {
+    std::fprintf(stderr, "mahjong: no sound: %s\n", error.c_str());
+  }
 
   hWnd = MainWindow;
   hWnd->show(true);
@@ -122,7 +189,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else is made: --help answers without a display and while another copy runs.
+  const TStartOptions options = ReadOptions(argc, argv);
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
+
   // A write past the file size limit (ulimit -f) fails like any other, so the settings' writer
   // keeps the old file and says why, instead of the process being killed half-way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -147,7 +221,7 @@
   pf::srand(pf::getTickCount());
 
   pf::HWND hWnd = nullptr;
-  if (InitInstance(hWnd) < 0) {
+  if (InitInstance(hWnd, options) < 0) {
     CloseMainWindow();
     return 0;
   }
@@ -162,7 +236,10 @@
 
   bFullScreen = 0;
   bNewStyle = 1;
-  if (pf::Profile::getInt(pf::programFolder() + "set.ini", "Window", "FullScreen", 1) == 1) bFullScreen = 1;
+  // A screen mode named on the command line goes before the saved one.
+  const bool savedFullScreen =
+      pf::Profile::getInt(pf::programFolder() + "set.ini", "Window", "FullScreen", 1) == 1;
+  if (options.FullScreen(savedFullScreen)) bFullScreen = 1;
 
   // Full screen, or a desktop only 800 wide, takes a borderless window; otherwise a captioned
   // one, centred by its client area.
